Two effects of a rewarded video can arrive when they no longer apply. If a video closes before the frame in which the music is due to pause, the music still pauses afterwards, while the game is already running again. Also, when two load failures arrive after a single request, that request's not-loaded callback runs twice. Closing a video should cancel a music pause that has not happened yet, and a request's not-loaded callback should run for the first failure only. A new request made from inside that callback must keep its own callbacks.

Both faults have the same shape: something set up for one video or one request stays armed after its moment has passed. HandleRewardBasedVideoStarted sets Time::timeScale to 0 and starts PauseMusicNextFrame, which waits one frame and then calls PauseBGAudio with no further check. HandleRewardBasedVideoClosed sets the time scale back to 1 and clears the checkAd flag, but it does not touch that routine. HandleRewardBasedVideoFailedToLoad passes actionNotLoadedVideo and m_notLoadedOwner to Call and leaves both stored.

Take a video whose Started and Closed events both arrive in frame 10. Under the present lines the time scale goes to 0 and back to 1 in that frame, the close callback runs, and in frame 11 the routine resumes and pauses the music of a game that is running. If the close callback has restarted the music, that is undone as well. With the new lines the routine is stopped during the Closed event in frame 10, so frame 11 pauses nothing. If Closed comes in a later frame than the pause, the routine has already finished, so there is nothing left to stop and the music stays paused as it does today.

For the load failure, suppose a request stores a not-loaded callback that appends "failed" to a list, and two FailedToLoad events follow. Today the list ends as "failed", "failed". With the new lines the first event takes the callback out of storage and runs it, and the second finds an empty callback, so the list holds one entry. Two failures for one request are possible because each LoadAd ends in either Loaded or FailedToLoad, and a request made while an earlier load is still running probably starts a second one. Whether a particular ad service merges such loads is its own affair, and this handler should not depend on it.

The order inside the failure handler matters. I copy the callback and its owner into locals, clear the stored pair, and only then hand the locals to Call. Clearing after the call would be wrong: a callback that makes a new request at once would have that request's not-loaded callback wiped as soon as it returned. The close handler already works this way, with its local close and closeOwner, so the failure handler follows a pattern the file knows. The owner is cleared together with the callback for the reason given above ForgetRequest: a stale owner must not decide over a later request.

I do not call ForgetRequest from the failure handler, although it would be shorter. It also drops the close and reward callbacks, and a failure can arrive while a video is on the screen. In that case the viewer would finish the video and receive neither the reward nor the close callback. A load failure settles only the not-loaded callback, so that is the only one it uses up.

For the music I considered having PauseMusicNextFrame test Time::timeScale after its wait and return if it is no longer 0. That is fragile, because other parts of the game also write the time scale, and a close callback that freezes the game for its own reasons would let the old pause through. Stopping the routine when the video closes expresses the intent directly. StopAllRoutines is enough because the pause is the only routine this component starts, and I note that beside the routine so that anyone who adds another one sees the consequence.

The stop has to come before the close callback. That callback may show another video at once, and the new video's Started event may start a pause of its own, which must survive. Placing the stop next to the time scale reset, at the top of the handler, guarantees this.

A test should send Started and Closed in one frame, run the next frame and check that the music still plays, and also check that a video left open for a frame does pause it. For failures, it should send FailedToLoad twice after one request and expect a single call. A further case should make a new request inside the callback and check that the next failure reaches the new callback. One visible difference is that the public actionNotLoadedVideo is empty once a failure has been handled, unless the callback has made a new request.

@@ -3,7 +3,9 @@
  * to the callbacks of the request. InitRewardVideo must come first: it takes the service,
  * subscribes OnAdEvent and starts the first load. ShowVideoReward stores the callbacks with their
  * owner, and the event handlers later run them through Call, which drops those whose owner is
- * gone. Closing forgets the request and loads the next video, so the cycle starts again.
+ * gone. A load failure uses up the not-loaded callback, so that a second failure does not repeat
+ * it. Closing cancels a music pause that is still due, forgets the request and loads the next
+ * video, so the cycle starts again.
  */
 #include "game/services/VideoRewards.h"
 
@@ -136,8 +138,15 @@
     m_rewardOwner = m_notLoadedOwner = m_closeOwner = Owner{};
 }
 
+// A request hears of a failed load once: loads can overlap, and each of them may fail. Only the
+// not-loaded callback is used up, as a video on the screen still needs the other two.
 void VideoRewards::HandleRewardBasedVideoFailedToLoad() {
-    Call(actionNotLoadedVideo, m_notLoadedOwner);
+    // Cleared before the call, so that a new request made by the callback keeps its own.
+    const Action notLoaded = actionNotLoadedVideo;
+    const Owner notLoadedOwner = m_notLoadedOwner;
+    actionNotLoadedVideo = nullptr;
+    m_notLoadedOwner = Owner{};
+    Call(notLoaded, notLoadedOwner);
 }
 
 void VideoRewards::HandleRewardBasedVideoOpened() {}
@@ -158,10 +167,14 @@
 }
 
 // Runs whether or not the reward was earned; a video closed early gets only the close callback.
-// That callback comes last, when time runs again, the old request is cleared and the next load has
-// been asked for, so it can call ShowVideoReward at once.
+// That callback comes last, when time runs again, no music pause is due any more, the old request
+// is cleared and the next load has been asked for, so it can call ShowVideoReward at once.
 void VideoRewards::HandleRewardBasedVideoClosed() {
     Time::timeScale = 1;
+    // A video closed before the frame after its start still has its music pause ahead, which
+    // would silence the running game. Stopped before the close callback, so that the pause of a
+    // video which that callback shows is kept.
+    StopAllRoutines();
     SetCheckAd(*this, false);
     // The request is served: a later load failure or close must not reach its requester,
     // whose scene may be gone by then. A new request made by the close callback stays.
@@ -174,6 +187,8 @@
 
 void VideoRewards::HandleRewardBasedVideoLeftApplication() {}
 
+// The only routine of this component: HandleRewardBasedVideoClosed stops them all to cancel it, so
+// a routine that has to outlive the video needs a narrower stop there.
 Routine VideoRewards::PauseMusicNextFrame() {
     co_await NextFrame{};
     if (AudioManager* audio = AudioManager::instance.get()) audio->PauseBGAudio();
